The import tests say too little about what has to survive an import. The data-folder test writes plain messages, no versions that are not shown and one valid setting, so an import that lost a reply's stopped mark, its figures or its other versions would go unnoticed. The tests should pin these down, along with the null id of a file whose name is not an id and the dropping of unusable settings. A message with a malformed id, type, timestamp or picture list should also be shown to be refused as damaged, because silent loss there costs users their conversations.

The test that writes a conversation through ChatStore builds three messages with the fixture's message helper, which sets an id, a text, a type and a timestamp. It then calls writeConversation with those messages, an empty pair of braces for the variants, and settings whose seed is 7. So the file it produces has neither marks on its messages nor a variants part. An import that dropped either of those would produce the same answer for this file as a correct one.

That matters because a conversation file holds more than text. ChatMessage stores a "stopped" mark and a "stats" object with a reply, and writeConversation accepts the versions that the user is not looking at. Someone who copies a file from one data folder into another expects all of it to arrive. Nothing suggests that the reader loses anything today, so this is a gap in the checks and not a fault in the program. Only the tests need to change.

For the marks, I extend the existing data-folder test. Its first message becomes a stopped reply, and its last one carries a ReplyStats. A separate test would have to repeat the same store, id and messages for little gain. The comparison of messages further down probably uses whole ChatMessage values, in which case it covers the new marks by itself, since the equality of ChatMessage includes both. That comparison is worth confirming before I rely on it.

I choose the figures so that they make sense together: 8100 prompt tokens and 92 generated tokens add up to the context length of 8192, and contextCut is therefore true. A figure of 0 is left out of the file, so the fields that I set are all different from 0, and the fields that I leave alone come back as 0 anyway. The stopped mark goes on a different message from the figures, because figures belong to a reply that ended normally.

The versions get a test of their own. I could pass them in the data-folder test instead of the empty braces, but ChatMessage also has variantIndex and variantCount, which take part in its equality and are kept by the conversation, not stored in the file. Mixing versions into a comparison of whole messages would tie that comparison to whether a reader fills in those positions. In the new test I compare the variant points completely, and for the thread I check only the text of the last message.

The versions have to be nested to be a useful example. The thread is a question and the reply "Bring a blanket.", and the point at index 1 shows version 1. Its other version holds the reply "Bring bread." and a follow-up message, and that follow-up has a point of its own at index 1, counted from the start of the branch. A reader that kept the outer versions but forgot the inner point would return a branch with no points, and the comparison would fail. Both indexes lie inside their message lists, so variantsFromJson has no reason to refuse them.

The table of refused files has a similar weakness. Its case nokeys.json holds a message with only "content", so the id, the type and the timestamp are missing at the same time. A reader that checked just one of those three keys would still call that file damaged and pass. The remaining message-level case, badvariants.json, uses a good message and goes wrong in its variants. Neither case says what happens when a key is present and its value is wrong.

I therefore add cases that each spoil one value of an otherwise good message. Take a file whose second message has the type "system". Under the present lines no case asks about it, so a reader that skipped the unknown message and returned the first one would satisfy the table. With the new case badtype.json, the same reader returns a conversation where none is allowed, and the test fails. The correct answer is a problem text that begins with "damaged", because chatMessageTypeFromText accepts only "user", "assistant" and "error".

The id case shortens the first group of the UUID from 6B1F3C6E to 6B1F, so the text no longer has the 8-4-4-4-12 form. The timestamp case turns the time into " 8 am", which is not the form that dateText writes. The picture case gives "images" as the string "cat.png" instead of an array. The documentation of ChatMessage::fromJson says that this throws, so that pictures are never lost silently. I expect only the prefix "damaged" in these cases, since the detail after it is free to change.

Settings follow the opposite rule, and that contrast deserves a check. ConversationSettings is documented as dropping a setting of the wrong type or out of range without refusing the conversation. My example has "temperature":"hot", "num_ctx":0 and "seed":7. The expected result is a conversation whose settings contain the seed 7 and nothing else. The present data-folder test writes just a valid seed, so a reader that turned down the whole file because of one bad setting would pass it.

The same test also covers the id. The import header promises a null id when the file names none, so I read the bytes from a file called picnic.json, as if the user had renamed a file from the data folder. Neither that name nor the text contains a conversation id, although the message inside does have an id of its own. Checking for a null id therefore also catches a reader that takes the message's id by mistake. The title comes from the only user message and is "Hi".

All these cases need JSON text, and the same message literal is already spelled out twice, once for the title test with the type "assistant" and once for the table with the type "user". More copies would make it hard to see which value a case spoils. I move the text into two fixture helpers, messageJson and conversationJson, and build the existing inputs with them. The resulting bytes are the same as before, so the existing title and table cases keep their meaning, and badvariants.json still ends with a point at 9.

I considered building the damaged files through ChatStore as well, but its interface takes typed records, and a ChatMessage cannot hold an unknown type or a shortened id. Raw text is the only honest way to express those. The valid versions, by contrast, go through the store, which spares the test from spelling out the layout of the variants array. The opening comment of the tests also needs to mention what an imported file has to keep, and Variants.h is included because the tests now name its types directly.

@@ -1,5 +1,6 @@
 // Reading conversations from files the user picked: the app's own data-folder files
-// (named by their id, without a title) and the reasons given for files that are not
+// (named by their id, without a title), which have to come through with their marks,
+// versions and settings, and the reasons given for files that are not
 // conversations, whatever their bytes.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ChatStore.h"
 #include "ConversationImport.h"
 #include "Limits.h"
+#include "Variants.h"
 
 using namespace parlote;
 
@@ -29,6 +31,15 @@
         f.write(bytes);
         return path;
     }
+    // The text of one message, and of a conversation file around `messages`; `more` holds the
+    // keys after "messages", with their leading comma.
+    static QByteArray messageJson(const QByteArray& type) {
+        return R"({"id":"6B1F3C6E-3C39-4C5E-9E59-0B8A1D7C2F10","content":"Hi","type":")" + type +
+               R"(","timestamp":"2026-05-01T08:00:00Z"})";
+    }
+    static QByteArray conversationJson(const QByteArray& messages, const QByteArray& more = {}) {
+        return R"({"messages":[)" + messages + "]" + more + "}";
+    }
     static ChatMessage message(const QString& text, ChatMessageType type) {
         return ChatMessage(QUuid::createUuid(), text, type,
                            QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
@@ -38,12 +49,19 @@
 TEST_F(ImportFiles, ADataFolderFileKeepsItsIdAndIsTitledByItsFirstUserMessage) {
     ChatStore store(dir.filePath("data"));
     const QUuid id = QUuid::createUuid();
+    // The figures of a reply that filled its context: 8100 + 92 tokens.
+    ReplyStats stats;
+    stats.promptEvalCount = 8100;
+    stats.evalCount = 92;
+    stats.evalDuration = 3'000'000'000;
+    stats.contextLength = 8192;
+    stats.contextCut = true;
     // The first message is the assistant's, so the title has to come from the first user message;
     // its leading newline, its spaces and its second line are all dropped.
     const QList<ChatMessage> messages = {
-        message("<think>x</think>", ChatMessageType::assistant),
+        message("<think>x</think>", ChatMessageType::assistant).withStopped(true),
         message("\n  Plan a picnic for six  \nwith sandwiches", ChatMessageType::user),
-        message("Here is a plan.", ChatMessageType::assistant)};
+        message("Here is a plan.", ChatMessageType::assistant).withStats(stats)};
     ConversationSettings settings;
     settings.seed = 7;
     ASSERT_TRUE(store.writeConversation(id, messages, {}, settings));
@@ -60,9 +78,7 @@
 
 TEST_F(ImportFiles, TitlesAreOneLineWithinTheLimitAndAFileWithoutUserMessagesHasOne) {
     // A bare reply with no title and no user message gets the fallback title.
-    const QByteArray reply =
-        R"({"messages":[{"id":"6B1F3C6E-3C39-4C5E-9E59-0B8A1D7C2F10","content":"Hi",)"
-        R"("type":"assistant","timestamp":"2026-05-01T08:00:00Z"}]})";
+    const QByteArray reply = conversationJson(messageJson("assistant"));
     EXPECT_EQ(readImportedConversation(reply).conversation->title, "Imported Conversation");
     QByteArray titled = reply;
     // Inserted after the opening brace: a title of 300 "w" characters, then " end", an escaped
@@ -75,9 +91,7 @@
 }
 
 TEST_F(ImportFiles, EachFileThatIsNotAConversationSaysWhy) {
-    const QByteArray goodMessage =
-        R"({"id":"6B1F3C6E-3C39-4C5E-9E59-0B8A1D7C2F10","content":"Hi","type":"user",)"
-        R"("timestamp":"2026-05-01T08:00:00Z"})";
+    const QByteArray goodMessage = messageJson("user");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -92,7 +106,14 @@
         {"list.json", "[1,2,3]", "not a conversation"},
         {"empty.json", R"({"messages":[]})", "no messages"},
         {"nokeys.json", R"({"messages":[{"content":"Hi"}]})", "damaged"},
-        {"badvariants.json", R"({"messages":[)" + goodMessage + R"(],"variants":[{"at":9}]})",
+        {"badvariants.json", conversationJson(goodMessage, R"(,"variants":[{"at":9}])"), "damaged"},
+        // One wrong value in one message is enough, also when a good message comes before it.
+        {"badid.json", conversationJson(QByteArray(goodMessage).replace("6B1F3C6E", "6B1F")),
+         "damaged"},
+        {"badtype.json", conversationJson(goodMessage + "," + messageJson("system")), "damaged"},
+        {"baddate.json", conversationJson(QByteArray(goodMessage).replace("T08:00:00Z", " 8 am")),
+         "damaged"},
+        {"badimages.json", conversationJson(goodMessage.chopped(1) + R"(,"images":"cat.png"})"),
          "damaged"},
     };
     for (const Case& c : cases) {
@@ -104,6 +125,43 @@
     // A missing path and a folder get fixed reasons, which are compared exactly.
     EXPECT_EQ(readImportFile(dir.filePath("missing.json")).problem, "not found");
     EXPECT_EQ(readImportFile(dir.path()).problem, "not a file");
+}
+
+TEST_F(ImportFiles, TheVersionsNotShownAreReadWithTheVersionsInsideThem) {
+    ChatStore store(dir.filePath("data"));
+    const QUuid conversation = QUuid::createUuid();
+    // The reply was regenerated, and the version it replaced goes on with a message that was
+    // edited in its turn.
+    VariantPoint inner;
+    inner.at = 1;
+    inner.others = {ThreadBranch{{message("And for rain?", ChatMessageType::user)}, {}}};
+    VariantPoint outer;
+    outer.at = 1;
+    outer.shown = 1;
+    outer.others = {ThreadBranch{{message("Bring bread.", ChatMessageType::assistant),
+                                  message("And for snow?", ChatMessageType::user)},
+                                 {inner}}};
+    const VariantPoints variants = {outer};
+    const QList<ChatMessage> shown = {message("What shall I pack?", ChatMessageType::user),
+                                      message("Bring a blanket.", ChatMessageType::assistant)};
+    ASSERT_TRUE(store.writeConversation(conversation, shown, variants));
+
+    const ImportRead read = readImportFile(store.conversationPath(conversation));
+    ASSERT_TRUE(read.conversation) << read.problem.toStdString();
+    EXPECT_EQ(read.conversation->content.variants, variants);
+    EXPECT_EQ(read.conversation->content.messages.last().content(), "Bring a blanket.");
+}
+
+TEST_F(ImportFiles, ARenamedFileHasANullIdAndLosesOnlyTheSettingsThatCannotBeUsed) {
+    const ImportRead read = readImportFile(file(
+        "picnic.json", conversationJson(messageJson("user"),
+                                        R"(,"settings":{"temperature":"hot","num_ctx":0,"seed":7})")));
+    ASSERT_TRUE(read.conversation) << read.problem.toStdString();
+    EXPECT_TRUE(read.conversation->id.isNull());
+    EXPECT_EQ(read.conversation->title, "Hi");
+    ConversationSettings usable;
+    usable.seed = 7;
+    EXPECT_EQ(read.conversation->content.settings, usable);
 }
 
 TEST_F(ImportFiles, AFileOverTheSizeLimitIsNotRead) {
